The code that takes the local database server's facts into the settings says the same things in several places. The info file is split into lines twice. The four required facts are listed once to check them and again to store them, and the line saying that the local server is used is written separately for each successful outcome. A later change can easily reach one copy and miss another. State each of these once. Results, stored values, log texts and their order, and the rewritten file must stay exactly as they are.

The code turns a small key=value file into connection settings, and it repeats itself in three ways. Both `dropPassword` and `read` declare a `juce::StringArray`, fill it with `addLines` from `loadFileAsString`, and then loop over it. `apply` names host, port, name and user in one declaration, again in the `isEmpty` condition, and a third time in four `setValue` calls. It also writes the message that the local server is used in two places, once before `return Result::passwordKept` and once before `return Result::taken`.

None of this gives a wrong result today, so this is about upkeep. The weakest spot is the group of four facts. If a fifth required fact were added, the declaration, the condition and the storing calls would all need it. Forgetting the condition would let an empty value through to the settings, and forgetting the `setValue` would check a fact and then drop it. The compiler would flag neither mistake reliably. The repeated message is a smaller risk of the same kind, because a change to its wording could reach one outcome and not the other.

For the facts I want a small table in the anonymous namespace that pairs the name used in the file with the `SettingKey` it is stored under. `isComplete` goes through the table to check that every entry has a value, and `apply` goes through the same table to store them. Being required and being stored then follow from one entry. The entries hold references to the members of `DataSettingKeys`, so no settings key is spelled as text here, which is what that header asks for. Those members have static storage, so binding references to them at namespace scope is safe.

`host` and `port` remain as local variables in `apply`, because the log line still uses them by name. `name` and `user` served only the check and the storing, so they can go. Fetching all four through the table everywhere would remove two more names, but it would make the remaining code harder to read.

The password stays out of the table. The comment above the completeness check says that it is not required, since a file stripped by an earlier run has none and the stored one then stays. Its handling is also different: it sits behind `containsKey ("password")` and has its own outcome. An optional flag in the table would serve that single entry and make both loops more complicated, so I prefer to leave that branch alone.

For the reading of lines, a helper called `linesOf` returns the `juce::StringArray`, and both loops run over its result. The range-based `for` keeps the returned temporary alive for the whole loop, so no named variable is needed. I did consider building `dropPassword` on `read`, but that would change the file. `read` produces a `StringPairArray` of facts, whereas `dropPassword` keeps each line as it stands, including its spacing. Only the splitting into lines is truly common to both, so that is all they should share. The conditions that decide which lines are kept are not touched.

For the two successful outcomes, a local `result` starts as `Result::taken` and becomes `Result::passwordKept` in the branch that logs the warning. Control then falls through to the one remaining message and `return result`. The order in the log holds, because the warning is written inside the branch and the message comes after it. The early returns for `Result::unreadable` and `Result::otherServer` happen before `result` exists, so neither of them can reach that message.

Take a file with `host=db1`, `port=3306` and `name=shop` but no user line. At present `user` is an empty string, the condition is true, and `apply` returns `Result::unreadable` after its warning. With the table, `isComplete` finds values for the first three entries and an empty one for `user`, returns false, and the same branch runs. An empty set of facts fails at `host` in the same way.

Now add `user=app` and a password to that file, and suppose the code reaches the branch where the password could not be removed. Today it logs the warning, then "the local database server db1:3306 is used", and returns `Result::passwordKept`. Afterwards it logs the same two lines in the same order and returns the same value. The settings receive `db1`, `3306`, `shop` and `app` in that order in both versions, because the table lists the facts in the order of the present `setValue` calls.

The main new risk is a wrong pairing in the table, such as the name fact going to `dbuser`. A test should therefore use four different values and check each setting separately. It should also leave out each of the four facts in turn and expect `Result::unreadable`. The public functions and the `Result` values keep their names and meaning, so the application's use of `passwordKeptMessage` needs no change.

@@ -14,18 +14,49 @@
 {
     constexpr const char* localServerTag = "LocalServerSettings::apply";
 
+    // The lines of the file as they stand; none when it cannot be read.
+    juce::StringArray linesOf (const juce::File& infoFile)
+    {
+        juce::StringArray lines;
+        lines.addLines (infoFile.loadFileAsString());
+        return lines;
+    }
+
     // Writes the file again without its password line, never readable by others.
     bool dropPassword (const juce::File& infoFile)
     {
-        juce::StringArray lines;
-        lines.addLines (infoFile.loadFileAsString());
         juce::StringArray kept;
         // Lines are tested trimmed but kept as they stand; blank ones are dropped along the way.
-        for (auto& line : lines)
+        for (auto& line : linesOf (infoFile))
             if (!line.trim().startsWith ("password=") && line.trim().isNotEmpty())
                 kept.add (line);
 
         return PrivateFiles::writeFile (infoFile, kept.joinIntoString ("\n") + "\n").wasOk();
+    }
+
+    // A fact that the file must give, and the setting that it is stored in.
+    struct ConnectionFact
+    {
+        const char* name;
+        const SettingKey& key;
+    };
+
+    // The password is not among them: it may be missing, and apply() handles it by itself.
+    const ConnectionFact connectionFacts[] = {
+        {"host", DataSettingKeys::dbhost},
+        {"port", DataSettingKeys::dbport},
+        {"name", DataSettingKeys::dbname},
+        {"user", DataSettingKeys::dbuser},
+    };
+
+    // Whether every required fact has a value.
+    bool isComplete (const juce::StringPairArray& facts)
+    {
+        for (auto& fact : connectionFacts)
+            if (facts[fact.name].isEmpty())
+                return false;
+
+        return true;
     }
 } // namespace
 
@@ -37,9 +68,7 @@
 juce::StringPairArray LocalServerSettings::read (const juce::File& infoFile)
 {
     juce::StringPairArray facts;
-    juce::StringArray lines;
-    lines.addLines (infoFile.loadFileAsString());
-    for (auto& line : lines)
+    for (auto& line : linesOf (infoFile))
     {
         const auto equals = line.indexOfChar ('=');
         // The first equals sign splits the line, so "password=a=b" gives "a=b". A line without one
@@ -53,10 +82,10 @@
 LocalServerSettings::Result LocalServerSettings::apply (const juce::File& infoFile, SettingsStore& settings)
 {
     const auto facts = read (infoFile);
-    const auto host = facts["host"], port = facts["port"], name = facts["name"], user = facts["user"];
+    const auto host = facts["host"], port = facts["port"];
     // A file that cannot be read gives empty facts and ends here too. The password is not
     // required: a file stripped by an earlier run has none, and the stored one then stays.
-    if (host.isEmpty() || port.isEmpty() || name.isEmpty() || user.isEmpty())
+    if (!isComplete (facts))
     {
         MostrelLog::write (localServerTag, "WARNING: no local database server facts in " + infoFile.getFullPathName());
         return Result::unreadable;
@@ -72,10 +101,10 @@
         return Result::otherServer;
     }
 
-    settings.setValue (DataSettingKeys::dbhost, host);
-    settings.setValue (DataSettingKeys::dbport, port);
-    settings.setValue (DataSettingKeys::dbname, name);
-    settings.setValue (DataSettingKeys::dbuser, user);
+    for (auto& fact : connectionFacts)
+        settings.setValue (fact.key, facts[fact.name]);
+
+    auto result = Result::taken;
 
     if (facts.containsKey ("password"))
     {
@@ -88,11 +117,10 @@
             // file others may read without the user ever knowing.
             MostrelLog::write (localServerTag,
                                "WARNING: the password could not be removed from " + infoFile.getFullPathName());
-            MostrelLog::write (localServerTag, "the local database server " + host + ":" + port + " is used");
-            return Result::passwordKept;
+            result = Result::passwordKept;
         }
     }
 
     MostrelLog::write (localServerTag, "the local database server " + host + ":" + port + " is used");
-    return Result::taken;
+    return result;
 }
